The scoring table rates each name in an index that holds only that name, always at position 0, and the ranking checks compare only the names that come back. A score that picks up a neighbour's match, or depends on where the entry stands, would therefore pass. So would a search whose order differs from the scores for queries that have no hand-written list. Please extend the AppSearchIndex tests so that the table also holds for an entry between others, the "te" and "yy" rankings have their scores pinned, and search results match the scores over a mixed catalogue at several limits.

The table loop in ScoresFollowTheFirstRuleThatHolds calls indexOf({ c.name }) for each case, so each index holds exactly one entry. scoreOf then passes 0 to index.score, whatever the case is. The rules are checked with care, but only under the easiest condition, where there is no other entry that a match could come from.

That condition matters because of how the index is built. AppSearchIndex keeps the keys of its entries in one UTF-8 text with separators between them, and score() takes a position in the catalogue. To rate one entry it probably has to limit the scan to that entry's part of the text, and a one-name index cannot tell a correct limit from a wrong one.

The ranking test does use several entries, but it looks at them only through namesFound. For "yy" the comment says that the entry whose initials merely contain the query ranks far below the full match, yet the check compares two names in order. Scores of 100 and 90 would satisfy it just as well as 100 and 20. The numbers behind the order are not pinned for this catalogue.

For the table I keep the existing single-name check and add a second one, in which the same name stands between "Photo Player" and "我的音乐". I choose these neighbours because they match many of the queries themselves. Neighbours that match nothing would make the new check almost as weak as the old one.

The case "+++" with the query "p" shows the difference. Under the present lines the index holds "+++" alone and the expected score is 0, which is correct but easy to reach. Under the new lines the entry in front, "Photo Player", begins with the query and so rates 80 by the rules, while the entry at position 1 must still give 0. If the scan reached back into the first entry, the old check would pass and the new one would fail.

A match behind the entry is covered in the same way. For "音乐" with the query "音乐" the expected score is 100, while the neighbour behind it contains the query and rates 40. The smaller value must not replace the larger one. I keep both checks in the loop, because a failure of the second alone says at once that the neighbours are the cause, and its message ends with "among others" to make that clear.

To rate position 1, scoreOf needs a position. I give it a third parameter with the default 0, so the existing calls keep their meaning. On top of it, scoresOf collects the scores of a whole catalogue in catalogue order. For "yy" in the ranking test the present lines compare only the two names, whereas the new line expects 0, 0, 100, 0, 0, 20. For "te" the new line expects 40, 100, 0, 80, 80, 0. Each value follows from the documented rules: 100 for complete initials, 80 for the beginning of the name, 40 for a match inside the name and 20 for a match inside the initials.

The remaining need is agreement between the two public functions. search() is meant to leave out entries with score 0, sort the rest by score and keep the catalogue's order among equals. I could write more expected lists by hand, but each one covers a single query and has to be worked out again when the catalogue changes. Computing the expected order from score() covers many queries with one rule, and the table already checks score() against fixed numbers.

The helper namesByScore does this in the most direct way. It keeps the positions with a score above 0, sorts them with std::stable_sort by descending score and maps them back to names. The stable sort is essential, because plain std::sort could reorder equal scores and the expectation would then be wrong. This needs the <algorithm> header. It also needs the entries themselves, and AppSearchIndex offers its size but no access to its entries by position. I therefore split the list building out of indexOf into entriesOf, and indexOf becomes a thin wrapper with the same result.

A comparison of two computed lists has one weakness: if score() returned 0 for everything and search() returned nothing, both sides would be empty and equal. For that reason the new test starts with a fixed list for "te": "Text Editor", "Terminal", "Notes", "Éclair Notes". The last two both rate 40 and stand far apart in the catalogue, so this also pins the order among equals. The test checks index.size() first as well, since scoresOf relies on it to visit each entry.

The limits are 1, 2 and 30. The catalogue has ten entries, so 30 never cuts anything, while 1 and 2 do cut the longer results. The expected list is shortened with mid(0, limit), which also works when there are fewer hits than the limit, and the query "xyz" gives an empty list at each limit. I leave blank queries out of the loop, because the header says that they find nothing in search() but does not say separately what score() returns for them. Names are enough for the comparison, because the names in this catalogue all differ.

These checks stay within what the header and the existing comments promise, so I expect them to hold for the program as it stands, although that still has to be confirmed by running them. No existing expectation is loosened or dropped. The comment above scoreOf says that it rates the first entry only, which stops being true, so it has to be reworded. The opening comment of the file also gains a sentence that explains why entries are checked among others. If the scoring rules change later, the fixed numbers will show it, while the agreement test should need no change except for its "te" list.

@@ -3,29 +3,64 @@
  * back. score() rates one entry from 0 to 100 by the name itself, by its pinyin or its words run
  * together, and by initials. search() leaves out what scores 0, sorts the rest by score, keeps the
  * catalogue's order among equals and cuts the list at the limit. The entries need no files behind
- * them; their paths are made up.
+ * them; their paths are made up. An entry has to score the same wherever it stands in a catalogue,
+ * and search() has to agree with the scores, so both are checked among other entries as well.
  */
 #include "core/panel/AppSearchIndex.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace quorvel;
 
 namespace {
 
-AppSearchIndex indexOf(std::initializer_list<const char*> names)
+QList<AppSearchIndex::Entry> entriesOf(std::initializer_list<const char*> names)
 {
     QList<AppSearchIndex::Entry> entries;
     for (const char* name : names)
         entries.append({ QString::fromUtf8(name),
             QStringLiteral("/apps/") + QString::fromUtf8(name) + QStringLiteral(".desktop") });
-    return AppSearchIndex(entries);
+    return entries;
 }
 
-// Rates the first entry only, so the index is built from a single name.
-int scoreOf(const AppSearchIndex& index, const char* query)
+AppSearchIndex indexOf(std::initializer_list<const char*> names)
 {
-    return index.score(0, QString::fromUtf8(query));
+    return AppSearchIndex(entriesOf(names));
+}
+
+// Rates the entry at the position; the first one suits an index built from a single name.
+int scoreOf(const AppSearchIndex& index, const char* query, qsizetype position = 0)
+{
+    return index.score(position, QString::fromUtf8(query));
+}
+
+// The scores of all entries, in the catalogue's order.
+QList<int> scoresOf(const AppSearchIndex& index, const char* query)
+{
+    QList<int> scores;
+    for (qsizetype i = 0; i < index.size(); ++i)
+        scores.append(scoreOf(index, query, i));
+    return scores;
+}
+
+// The names search() has to return when no limit cuts them, worked out from the scores alone.
+QStringList namesByScore(const QList<AppSearchIndex::Entry>& entries, const char* query)
+{
+    const QList<int> scores = scoresOf(AppSearchIndex(entries), query);
+    QList<qsizetype> positions;
+    for (qsizetype i = 0; i < scores.size(); ++i) {
+        if (scores.at(i) > 0)
+            positions.append(i);
+    }
+    // Stable, because equals keep the catalogue's order.
+    std::stable_sort(positions.begin(), positions.end(),
+        [&scores](qsizetype a, qsizetype b) { return scores.at(a) > scores.at(b); });
+    QStringList names;
+    for (qsizetype position : positions)
+        names.append(entries.at(position).name);
+    return names;
 }
 
 QStringList namesFound(const AppSearchIndex& index, const char* query, int limit = 30)
@@ -82,8 +117,14 @@
         { "+++", "+", 80 },
         { "+++", "p", 0 },
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(scoreOf(indexOf({ c.name }), c.query), c.score) << c.name << " / " << c.query;
+        // The neighbours match many of these queries themselves: Photo Player rates 80 for "p",
+        // 我的音乐 rates 40 for "音乐". None of that may count for the entry between them.
+        const AppSearchIndex among = indexOf({ "Photo Player", c.name, "我的音乐" });
+        EXPECT_EQ(scoreOf(among, c.query, 1), c.score)
+            << c.name << " / " << c.query << ", among others";
+    }
 }
 
 TEST(AppSearchIndex, RanksByScoreThenCatalogueOrder)
@@ -95,11 +136,35 @@
     // The initials of QQ音乐 are qqyy, which only contain the query, so it ranks far below the full
     // match.
     EXPECT_EQ(namesFound(index, "yy"), (QStringList { "音乐", "QQ音乐" }));
+    // The scores behind these two rankings, in the catalogue's order.
+    EXPECT_EQ(scoresOf(index, "te"), (QList<int> { 40, 100, 0, 80, 80, 0 }));
+    EXPECT_EQ(scoresOf(index, "yy"), (QList<int> { 0, 0, 100, 0, 0, 20 }));
     EXPECT_EQ(namesFound(index, "ter"), (QStringList { "Terminal" }));
     EXPECT_EQ(namesFound(index, "te", 2), (QStringList { "Text Editor", "Terminal" }));
     EXPECT_TRUE(namesFound(index, "te", 0).isEmpty());
     EXPECT_TRUE(namesFound(index, " \t\n").isEmpty());
     EXPECT_TRUE(namesFound(AppSearchIndex(), "te").isEmpty());
+}
+
+TEST(AppSearchIndex, SearchAgreesWithTheScores)
+{
+    const QList<AppSearchIndex::Entry> entries = entriesOf({ "Notes", "Text Editor", "音乐",
+        "Terminal", "Sky Photo Studio", "Photo Player", "音乐播放器", "Éclair Notes", "+++",
+        "我的音乐" });
+    const AppSearchIndex index(entries);
+    ASSERT_EQ(index.size(), entries.size());
+    // One list written out, so that the comparison below cannot pass on empty lists alone. Both
+    // Notes rate 40 and keep their order.
+    ASSERT_EQ(namesFound(index, "te"),
+        (QStringList { "Text Editor", "Terminal", "Notes", "Éclair Notes" }));
+
+    for (const char* query :
+        { "te", "p", "photo", "sp", "notes", "y", "yin", "yy", "音乐", "eclair", "+", "xyz" }) {
+        const QStringList expected = namesByScore(entries, query);
+        for (int limit : { 1, 2, 30 })
+            EXPECT_EQ(namesFound(index, query, limit), expected.mid(0, limit))
+                << query << " / " << limit;
+    }
 }
 
 TEST(AppSearchIndex, KeepsTheBestThirtyOfManyHits)
